The test for rows that offer no deletion is meant to cover two causes: a delegate that answers no delete style, and a data source that cannot commit a deletion. The second cause is not really tested, because the delegate is still refusing when that swipe happens. Each cause should be tested alone, and the same swipe should succeed once the cause is gone, so that a regression in either is noticed.

RowsWithoutADeleteStyleOrCommitOfferNoDeletion sets screen->editingStyle to UITableViewCellEditingStyleNone and expects swipeToDelete({0, 0}) to answer false. It then replaces the data source with a PlainRows and expects false again. The style is never set back, and replacing the data source does not replace the delegate. On the second swipe the table therefore has two reasons to refuse: the delegate still answers none, and the data source has no commit method. The second expectation holds even if the table ignores the missing method entirely.

A table that forgot to check for tableView:commitEditingStyle:forRowAtIndexPath: shows the problem. Under the present lines, the style answered for row 0.0 of the PlainRows is 0, so the swipe is refused, the count stays 2 and the test passes. With the delegate answering UITableViewCellEditingStyleDelete, which is 1, the same faulty table has no style-based reason to refuse. It either answers true or raises when it sends the missing message, and the test fails as it should. A correct table still answers false, because without that method no row offers deletion.

Setting the style back to delete halfway through the test would be the smallest repair, but the second half would still depend on what the first half leaves behind. I prefer two tests, since each starts with a fresh screen whose editingStyle is delete by default. The commit test also asserts that default before it swipes, so a later change of the default cannot quietly bring the overlap back. I add a warning next to the editingStyle member too, because nothing there says that the answer still counts after a test changes the data source.

A refusal alone says little about its cause, so each test also gets a swipe that must succeed. In the style test, the same row is swiped again with the style set to delete, and the texts go from a, b, c to b, c. In the commit test, screen returns as the data source after the refusal. It does answer the commit message, so the swipe succeeds and leaves b and c. In both tests only one thing differs between the refused swipe and the accepted one, and that is what the tests should pin down.

The existing checks stay: the refused style swipe still logs no call, and the PlainRows table still counts 2 rows. I also check that the texts are unchanged after the style refusal, and that rowEvents holds just the 2 from loading the PlainRows, so a deletion reported by mistake would show up. I do not assert whether the table asks for the style before it looks for the commit method, since either order is a valid way to refuse. The old test name goes away with the split, so anyone who filters on it has to use the two new names.

@@ -38,6 +38,8 @@
     // Has three states: outer none answers the row asked about, an outer value holding none
     // refuses the selection, and an outer value holding a path sends the selection to that row.
     std::optional<std::optional<NSIndexPath>> willSelectAnswer;   // none: the asked row
+    // Answered as the delegate, so it still counts after a test replaces the data source: left at
+    // none, it refuses every swipe and hides any other reason to refuse.
     long editingStyle = UITableViewCellEditingStyleDelete;
     bool removeOnDelete = true;   // false: the data source forgets to update its rows
 
@@ -383,7 +385,7 @@
               "NSInternalInconsistencyException");
 }
 
-TEST_F(TableView, RowsWithoutADeleteStyleOrCommitOfferNoDeletion) {
+TEST_F(TableView, RowsWithoutADeleteStyleOfferNoDeletion) {
     send<void>(table, "reloadData");
     screen->calls.clear();
     // The delegate is asked for the style before the data source is told to commit, so the answer
@@ -391,11 +393,28 @@
     screen->editingStyle = UITableViewCellEditingStyleNone;
     EXPECT_FALSE(table->swipeToDelete({0, 0}));
     EXPECT_TRUE(screen->calls.empty());
-
+    EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Only the style changes, and the same swipe deletes the row.
+    screen->editingStyle = UITableViewCellEditingStyleDelete;
+    EXPECT_TRUE(table->swipeToDelete({0, 0}));
+    EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST_F(TableView, RowsOfADataSourceWithoutCommitOfferNoDeletion) {
     auto plain = makeObject<PlainRows>();
     send<void>(table, "setDataSource:", plain);
+    // `screen` is still the delegate and allows deletion, so the missing commit method is the one
+    // reason left to refuse.
+    ASSERT_EQ(screen->editingStyle, UITableViewCellEditingStyleDelete);
     EXPECT_FALSE(table->swipeToDelete({0, 0}));
     EXPECT_EQ(send<long>(table, "numberOfRowsInSection:", 0L), 2);
+    EXPECT_EQ(rowEvents, (std::vector<long>{2}));   // the load, and no deletion after it
+
+    // With a data source that has the commit method, the same swipe deletes the row.
+    send<void>(table, "setDataSource:", screen);
+    EXPECT_TRUE(table->swipeToDelete({0, 0}));
+    EXPECT_EQ(rowTexts(table), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(TableView, MistakesRaise) {
